The appearance check for the update window covers one page and one direction: an open offer going from light to dark. It reads its colours through grab(), which paints the window itself, so it would still pass if nothing on screen were repainted. Please extend the coverage. The open offer should repaint unprompted and take the right colours going dark and coming back to light. A window opened while dark is in force should be dark at once, and every kind of page should have the right background in both appearances. A failing check must not leave later tests in dark.

The present test opens the offer page, compares the pixel at (4, 4) with the light value of Palette::paper, switches to dark and grabs the window. It then puts light back and compares the grabbed image with the dark values of Palette::paper and Palette::surface. That proves that one page, opened in light, can be painted in dark. It says nothing about the way back, about a window opened when dark is already in force, or about the other pages.

There is also a weakness in how the test asks its question. QWidget::grab() renders the widget into a pixmap when it is called, whether or not the widget had been marked for an update. The grab in dark therefore gets dark colours as long as the painting code reads the current appearance. If the switch triggered no paint events at all, a user would keep looking at a light window while this test still passed.

PaintCounter answers that missing question, because it records the paint events of a window and its parts. I create it after the light comparison, so that its own settling absorbs whatever is still pending. In each round I reset it, switch the appearance, settle, and require a count above zero before any grab. The order matters, because grab() also delivers paint events, and these would satisfy the condition by themselves.

I ask for a count above zero and not for particular widgets in painted(). Which widget covers the background is an internal matter of the window, and a child that covers it completely could mean that the window itself receives no paint event. The weaker condition still catches a switch that repaints nothing, and the colour comparisons then cover whether the result is right.

The two rounds go to dark and then to light. For the dark round, the expected background is 0x161614 and the expected notes surface is 0x1E1E1C, which are the dark values of the palette. For the light round they are 0xF6F5F3 and 0xFFFFFF. Under the present code only the dark pair is compared after a switch. A part that took its dark colour once and kept it would return 0x161614 where 0xF6F5F3 is expected, and nothing would notice.

A window opened in dark takes a different path from one that is recoloured, since its widgets are constructed when the application palette is already dark. I give it a short test of its own: set dark, show the offer, and compare the background and the notes surface with the dark values. A widget that started from light colours and waited for a change event would fail there, although it would pass the recolouring test.

For the remaining pages I loop over UpdateScenes::all() once in dark and once in light, in the same window. The list has twelve scenes, with Found among them five times. Only the background is compared here, because most scenes have no notes view. The scene's name goes into QVERIFY2, so a failure says which page is wrong. I settle after each show, because a window that is already active may satisfy the wait in show at once, and the new page should be laid out before it is grabbed.

Putting light back now needs a sturdier form. The present test restores light before its comparisons, because a failing QCOMPARE returns from the function immediately. That works for a single switch, but it cannot work where comparisons happen between switches or inside loops. A qScopeGuard that sets light runs on every return, whether the checks pass or fail. The comment about the ordering then loses its subject, so it goes, and QScopeGuard has to be included.

I considered overriding cleanup() to restore light after each test. The fixture's cleanup() already destroys the windows and checks that no top-level widget is left, so an override would have to repeat or call it. It would also set the palette for tests that never touch it. A guard in the three tests that switch appearance keeps the restoration beside the code that needs it.

Switching always takes two calls, setCurrentAppearance and QApplication::setPalette with the matching widgetPalette. Forgetting one would leave the program's own colours and the standard widgets in different appearances. I put the pair into setAppearance, which the guards call too. The two sample points move into ground and notesGround, together with the explanation of why each point shows the colour it does. The coordinates stay at (4, 4) and at 5 pixels in, halfway down the notes view.

The new tests come after the recolouring test on purpose. When the tests run in order, that test still makes its first light comparison before anything here has set the application palette, as it does today. Its comparisons with light paper before the switch, and with dark paper and dark surface after it, all remain. I avoid comparing whole images before and after a round trip. Scroll bars take their colours from the standard palette, so an image taken before the first setPalette could differ legitimately from one taken after light is set again.

What these tests should pin down is therefore limited: an open offer repaints by itself in both directions, a fresh window starts in the appearance in force, and each page stands on the right background in both. I do not check the colours of the progress bar, the buttons or the warning, because their expected values would be guesses about painting code and not something these tests already establish. The opening comment describes the appearance coverage as a single recolouring, so it has to name the wider coverage as well.

@@ -3,10 +3,11 @@
  * test, records the answers given and finds visible parts. The tests cover when the window takes
  * keyboard focus, its fixed size, position and screen fit, and that one window stays in place
  * across all scenes. They also check that repeated or invisible changes cause no repaint, and that
- * the window recolours on an appearance change. Further tests cover what assistive technology
- * reads, how notes with markup or ten thousand lines are shown, and how the layout shrinks without
- * notes. Each check goes through show, then waits for activation or settle before asking about
- * painting.
+ * the open window repaints and recolours when the appearance changes to dark and back to light. A
+ * window opened in dark and every page in either appearance are checked for their colours too.
+ * Further tests cover what assistive technology reads, how notes with markup or ten thousand lines
+ * are shown, and how the layout shrinks without notes. Each check goes through show, then waits for
+ * activation or settle before asking about painting.
  */
 #include "UpdateWindows.h"
 
@@ -16,6 +17,7 @@
 #include "UpdateWindowsFixture.h"
 #include "Views/ProgressBar.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -135,22 +137,29 @@
 
     void anotherAppearanceRecoloursTheOpenWindow() {
         show(Found{UpdateScenes::offer()});
-        // The pixel at (4, 4) is the window's background, so it shows the paper colour.
-        QCOMPARE(window()->grab().toImage().pixelColor(4, 4), Palette::paper.in(Appearance::light));
-        setCurrentAppearance(Appearance::dark);
-        QApplication::setPalette(widgetPalette(Appearance::dark));
+        QCOMPARE(ground(), Palette::paper.in(Appearance::light));
+        // A failing check returns at once; the guard keeps later tests out of the dark even then.
+        const auto restore = qScopeGuard([] { setAppearance(Appearance::light); });
+        PaintCounter paints(*window());
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            paints.reset();
+            setAppearance(appearance);
+            settle();
+            // Asked before the colours are, because grab() paints the window by itself.
+            QVERIFY(paints.count() > 0);
+            QCOMPARE(ground(), Palette::paper.in(appearance));
+            QCOMPARE(notesGround(), Palette::surface.in(appearance));
+        }
+    }
+
+    // Its parts are made when dark is in force already, so no change of appearance reaches them.
+    void aWindowOpenedInDarkIsDarkFromTheStart() {
+        const auto restore = qScopeGuard([] { setAppearance(Appearance::light); });
+        setAppearance(Appearance::dark);
+        show(Found{UpdateScenes::offer()});
         settle();
-        const QImage dark = window()->grab().toImage();
-        // The light appearance is restored before the comparisons, because a failing QCOMPARE
-        // returns at once and would leave later tests in dark.
-        setCurrentAppearance(Appearance::light);
-        QApplication::setPalette(widgetPalette(Appearance::light));
-        QCOMPARE(dark.pixelColor(4, 4), Palette::paper.in(Appearance::dark));
-        const NotesView* notes = parts<NotesView>().first();
-        // A point 5 pixels in and halfway down the notes view must show the surface colour, not
-        // the paper.
-        QCOMPARE(dark.pixelColor(notes->mapTo(window(), QPoint(5, notes->height() / 2))),
-                 Palette::surface.in(Appearance::dark));
+        QCOMPARE(ground(), Palette::paper.in(Appearance::dark));
+        QCOMPARE(notesGround(), Palette::surface.in(Appearance::dark));
     }
 
     void assistiveTechnologyReadsIt() {
@@ -169,6 +178,19 @@
         QVERIFY2(offer.contains(u"Button \"Install Update\" focused"_s), qPrintable(offer));
     }
 
+    void everyPageHasTheGroundOfTheAppearanceInForce() {
+        const auto restore = qScopeGuard([] { setAppearance(Appearance::light); });
+        // The second round turns the pages of a window that was opened in dark.
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            setAppearance(appearance);
+            for (const auto& [name, scene] : UpdateScenes::all()) {
+                show(scene);
+                settle();
+                QVERIFY2(ground() == Palette::paper.in(appearance), qPrintable(name));
+            }
+        }
+    }
+
     void markupInTheNotesIsShownAsItStands() {
         Offer offer = UpdateScenes::offer();
         offer.version = u"<h1>9</h1>"_s;
@@ -201,6 +223,24 @@
         // below 200 pixels tall.
         QVERIFY(window()->height() < 200);
     }
+
+private:
+    /// For our own colours and for those of the standard widgets alike.
+    static void setAppearance(Appearance appearance) {
+        setCurrentAppearance(appearance);
+        QApplication::setPalette(widgetPalette(appearance));
+    }
+
+    QColor colorAt(const QPoint& point) const { return window()->grab().toImage().pixelColor(point); }
+
+    /// The pixel at (4, 4) is the window's background, so it shows the paper colour.
+    QColor ground() const { return colorAt(QPoint(4, 4)); }
+
+    /// A point 5 pixels in and halfway down the notes view shows the surface colour, not the paper.
+    QColor notesGround() const {
+        const NotesView* notes = parts<NotesView>().first();
+        return colorAt(notes->mapTo(window(), QPoint(5, notes->height() / 2)));
+    }
 };
 
 QTEST_MAIN(UpdateWindowsTest)
